When no alias table file is configured, STANDARD1 should point at the bundled sample folder. If that folder's path contains a blank followed by `#` or `;`, the alias loses the rest of the path. It then either fails with a message about a folder nobody chose or lands in a different folder that happens to exist. The built-in alias should yield the sample folder exactly as the build configured it, whatever characters the path contains. Alias tables read from a file must keep their present syntax, lookup and error messages.

The built-in default is written as INI text. `builtInTable` puts `KVARSEL_DEFAULT_SAMPLE_DIR` after `path=`, and `resolve` hands that text to `IniFile::parse` as if it had come from a file. The folder is known at build time and needs no parsing, yet it is subjected to the rules of a format meant for text that people type.

Those rules are not neutral towards paths. `IniFile` treats `;` or `#` after a blank inside a value as the start of a comment, and it reads values without the blanks around them. Both rules are reasonable for a table that an operator edits. `builtInTable` does nothing to protect the folder from them, so a legal directory name can be cut short before `resolve` sees it.

Take a sample folder of `/srv/kvarsel #2/sample`. Today the generated line is `path=/srv/kvarsel #2/sample`, the parser takes `#2/sample` for a comment, and `path` becomes `/srv/kvarsel`. That value is not empty, so the check on `path.isEmpty()` does not catch it. If `/srv/kvarsel` does not exist, the later folder check probably reports a folder that was never configured. If it does exist, which is likely for a parent-like name, the alias silently points at the wrong place. With the new code `path` is `/srv/kvarsel #2/sample` in full. An ordinary folder such as `/opt/kvarsel/sample` gives the same value both ways.

I considered escaping the folder before writing it into the text. The INI reader describes no quoting or escape syntax, so I would have to invent one there, and that would alter how operators' files are read. Relaxing the comment rule is worse, because a file with a trailing comment after its path would suddenly have that comment as part of the folder. The fault lies in sending a known value through text at all, so the built-in entry should simply not become text.

I therefore give both sources a common result, a small `AliasEntry` with a path and a code page name. `builtInEntry` returns the configured folder directly, and `fileEntry` does the parsing and the two key lookups for a real table. Each returns an empty optional when the alias is not defined, so `resolve` still has a single place that throws the unknown alias error. This also keeps the checks on the entry free of a branch for the built-in case: the empty path check and the code page check work on the entry wherever it came from.

Dropping the parser for the built-in table means I have to do the name comparison myself. `IniFile` compares section names without case, so `standard1` finds the built-in alias today and has to go on finding it. `builtInEntry` therefore compares with `Qt::CaseInsensitive`. Any other name gets the same unknown alias message, with `the built-in alias table` as its location, because `where` is still computed from `file` in the same way.

The code page needs a little care, since its lookup moves into `fileEntry`. At present a missing `codepage` key and an empty one both skip the override, and `value_or(QString())` folds those two cases into one empty string. The test on `entry->codePage.isEmpty()` then has the same effect as the present pair of conditions. A name that is not empty still goes to `codePageFromName`, and an unknown one still throws with the same text. The built-in entry has no code page name, just as the generated text has no `codepage` line.

Reading of real files stays as it is: `fileEntry` calls `readTable` and parses the result on each call, so an operator's changes still take effect without a restart. A path in a file that contains ` #` is still cut at the comment, because that is the documented syntax of the table and not something this change should redefine. The comment at the top of the file says that the table text may come from a built-in default, which stops being true, so I reword it.

A test should build with a sample folder whose name contains ` #`, resolve `STANDARD1` with no table file configured, and expect the complete folder back; a folder with ` ;` deserves the same check. It should also resolve `standard1` in lower case and confirm that an undefined alias still throws `DbError`. For the file side, one table with a comment after its path and one with an empty `codepage` value are enough to show that the parsing still applies there.

@@ -1,8 +1,8 @@
 /*
- * Turns an alias into a folder and an optional code page. The table text comes from an INI file or
- * from a built-in default; resolve parses it anew on each call, so edits to the file take effect
- * without a restart, and then checks the entry step by step, throwing at the first thing that does
- * not hold.
+ * Turns an alias into a folder and an optional code page. The entry comes from an INI file or, when
+ * there is none, from a built-in default that is never written as INI text; resolve parses the file
+ * anew on each call, so edits to it take effect without a restart, and then checks the entry step by
+ * step, throwing at the first thing that does not hold.
  */
 #include "AliasTable.h"
 
@@ -16,8 +16,20 @@
 namespace db {
 namespace {
 
-QString builtInTable() {
-    return QStringLiteral("[STANDARD1]\npath=%1\n").arg(QStringLiteral(KVARSEL_DEFAULT_SAMPLE_DIR));
+// What a table says of one alias, not yet checked. A missing key and an empty one are treated
+// alike: both leave the text empty.
+struct AliasEntry {
+    QString path;
+    QString codePage;
+};
+
+// The built-in table's one alias. The folder is handed over as it is: in INI text, a '#' or ';'
+// after a blank in its name would start a comment and cut the path short.
+std::optional<AliasEntry> builtInEntry(const QString& alias) {
+    // Without case, as IniFile compares the section names of a table file.
+    if (alias.compare(QStringLiteral("STANDARD1"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return AliasEntry{QStringLiteral(KVARSEL_DEFAULT_SAMPLE_DIR), QString()};
 }
 
 QString readTable(const QString& file) {
@@ -25,6 +37,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot read the alias table %1: %2").arg(file, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The alias as the table file defines it; empty when the file has no such section.
+std::optional<AliasEntry> fileEntry(const QString& file, const QString& alias) {
+    const IniFile ini = IniFile::parse(readTable(file));
+    if (!ini.hasSection(alias))
+        return std::nullopt;
+    return AliasEntry{ini.value(alias, QStringLiteral("path")).value_or(QString()),
+                      ini.value(alias, QStringLiteral("codepage")).value_or(QString())};
 }
 
 } // namespace
@@ -44,13 +65,13 @@
 
 AliasTarget AliasTable::resolve(const QString& alias) {
     const QString file = configFile();
-    const IniFile ini = IniFile::parse(file.isEmpty() ? builtInTable() : readTable(file));
+    const std::optional<AliasEntry> entry =
+        file.isEmpty() ? builtInEntry(alias) : fileEntry(file, alias);
     const QString where = file.isEmpty() ? QStringLiteral("the built-in alias table") : file;
-    if (!ini.hasSection(alias))
+    if (!entry)
         throw DbError(QStringLiteral("Unknown alias %1: it is not defined in %2").arg(alias, where));
 
-    // A missing path key and an empty one are treated alike.
-    const QString path = ini.value(alias, QStringLiteral("path")).value_or(QString());
+    const QString& path = entry->path;
     if (path.isEmpty())
         throw DbError(QStringLiteral("Alias %1 has no path in %2").arg(alias, where));
     // A relative path is taken from the alias table's own folder, so a table can travel with its data.
@@ -64,11 +85,11 @@
     AliasTarget target{QDir::cleanPath(folder), std::nullopt};
     // A missing or empty codepage leaves the optional unset, while an unknown name is an error, so
     // a misspelling cannot pass as no override.
-    if (const auto name = ini.value(alias, QStringLiteral("codepage")); name && !name->isEmpty()) {
-        target.codePage = codePageFromName(*name);
+    if (!entry->codePage.isEmpty()) {
+        target.codePage = codePageFromName(entry->codePage);
         if (!target.codePage)
-            throw DbError(
-                QStringLiteral("Alias %1 names the unknown code page %2 in %3").arg(alias, *name, where));
+            throw DbError(QStringLiteral("Alias %1 names the unknown code page %2 in %3")
+                              .arg(alias, entry->codePage, where));
     }
     return target;
 }
